The test for picking characters of single-line and multiline texts through a block reference spells out the same band coordinates for both texts, with the reference offset repeated in every sum. Make the checks readable and state each band once, with the probed areas and expected results unchanged.

The checks probe two places of each text: a band over the first letter and a narrow band over the blank in the middle. For `t` the positions are kept in `stem` and `gap`, and for `m` the same formulas come back as `mstem` and `mgap`. Each call then adds 500.0 to both ends by hand. The only check that leaves the 500.0 out is the one proving that nothing is hit where the definition lies, and that difference is easy to miss among the long sums. Someone who adjusts the 0.15 fraction or the 0.3 margin for one text can also forget the other, and the two texts would then be probed differently without anyone noticing.

I put each recipe into a small lambda next to the comment that already explains it. `overStem` and `overGap` take the box and a shift `dx`, and they pass the finished ends to the existing `band`. The call then shows what matters: which text, and whether the band lies at the reference or at the definition. A loop over `t` and `m` would be shorter, but the checks are not the same for both. The first text has the extra miss at the definition, and the second has an extra stem hit with the last argument set to true. A loop would need a special case or would change what is checked. Both lambdas serve this test alone, so I keep them local instead of moving them to the fixture.

The arithmetic keeps its order, so the values do not move. For a box from x = 0 to x = 20, `stem` is 3, and the present first call passes 499 and 503.5 to `band`. `overStem(t, 500.0)` passes the same two numbers. The check at the definition passes -1 and 3.5 today, and `overStem(t, 0.0)` gives exactly that. For the blank, `gap` is 10 and both forms give a band from 509.7 to 510.3.

All six checks stay, in the same order and with the same crossing and fill arguments, so this needs no new test. The existing comments on the 15 percent and on the middle of the box remain true, because each now stands directly above the lambda it describes. The one thing that needs a new remark is the meaning of `dx`, since 0 stands for the place of the definition.

@@ -137,18 +137,23 @@
     };
     // 15 percent of the width is taken as the place of the first letter; the band starts 1 unit
     // left of the text and ends just behind it.
-    const double stem = t.xmin + 0.15 * t.GetWidth();
-    EXPECT_TRUE(ref->HitRect(band(t, 500.0 + t.xmin - 1.0, 500.0 + stem + 0.5), true, false));
-    EXPECT_FALSE(ref->HitRect(band(t, t.xmin - 1.0, stem + 0.5), true, false));
+    // dx is the x of the reference, or 0 for the place of the definition.
+    auto overStem = [&band](const CGeRect& r, double dx) {
+        const double stem = r.xmin + 0.15 * r.GetWidth();
+        return band(r, dx + r.xmin - 1.0, dx + stem + 0.5);
+    };
+    EXPECT_TRUE(ref->HitRect(overStem(t, 500.0), true, false));
+    EXPECT_FALSE(ref->HitRect(overStem(t, 0.0), true, false));
     // The middle of the box falls on the blank between the two letters. A test against the text
     // box alone would report a hit here.
-    const double gap = (t.xmin + t.xmax) / 2.0;
-    EXPECT_FALSE(ref->HitRect(band(t, 500.0 + gap - 0.3, 500.0 + gap + 0.3), true, true));
-    const double mstem = m.xmin + 0.15 * m.GetWidth();
-    EXPECT_TRUE(ref->HitRect(band(m, 500.0 + m.xmin - 1.0, 500.0 + mstem + 0.5), true, false));
-    EXPECT_TRUE(ref->HitRect(band(m, 500.0 + m.xmin - 1.0, 500.0 + mstem + 0.5), true, true));
-    const double mgap = (m.xmin + m.xmax) / 2.0;
-    EXPECT_FALSE(ref->HitRect(band(m, 500.0 + mgap - 0.3, 500.0 + mgap + 0.3), true, true));
+    auto overGap = [&band](const CGeRect& r, double dx) {
+        const double gap = (r.xmin + r.xmax) / 2.0;
+        return band(r, dx + gap - 0.3, dx + gap + 0.3);
+    };
+    EXPECT_FALSE(ref->HitRect(overGap(t, 500.0), true, true));
+    EXPECT_TRUE(ref->HitRect(overStem(m, 500.0), true, false));
+    EXPECT_TRUE(ref->HitRect(overStem(m, 500.0), true, true));
+    EXPECT_FALSE(ref->HitRect(overGap(m, 500.0), true, true));
 }
 
 TEST_F(BlockRefPickTest, NestedReferencesHitThroughTheirLevel) {
